The tests do not show that a USB bridge is recognised by vendor id and product id together. WMI detection and the serial-port list should each be checked with devices matching only one id, since mistaking another bridge could select the wrong programmer.

The present `wmiDetects` checks with exit code 0 use one text, a device with `VID_0403&PID_6015`. Against `ftdi` both ids match and the answer is true; against `cp210x` neither matches and the answer is false. Between those two extremes nothing is pinned. If the judgement accepted either id instead of requiring both, these checks would still pass, although the parser's contract asks for both of the chip's ids.

The cases that separate the two rules are the ones with exactly one matching id, and there are two of them. A text with `VID_0403&PID_6001` has the vendor of `ftdi` but another product, and `VID_10C4&PID_6015` has its product number under another vendor. I need both, because a check that looked only at the vendor would pass the second case and one that looked only at the product would pass the first. With exit code 0 each must give false, so the ids alone decide the result.

`PortListBridgeScanner` makes the same decision from numeric ids, so it needs the same two cases. The ports in its other tests probably match a chip on both ids or on neither. I prefer a separate test to extra ports in the existing listing test, because it can also ask `isConnected` directly, which the programmer factory probably relies on for its choice. With ports 0x0403:0x6001 and 0x10C4:0x6015 present, `isConnected(ftdi)` must be false and `listDevices(ftdi)` must be empty.

A negative result alone could come from a scanner that finds nothing at all. The test therefore adds a port with 0x0403:0x6015 to the same list and expects `isConnected(ftdi)` to become true. The scanner reads the list on each call, so the same object can serve both halves. No process runs for a port list, so I assert that the connection tasks are done at once instead of waiting. The production code already promises this behaviour and needs no change.

@@ -118,6 +118,10 @@
     EXPECT_FALSE(Parser::powerShellDetects(1, "OK Ports"));
     EXPECT_TRUE(Parser::wmiDetects(0, "Node,Name\r\nPC,USB\\VID_0403&PID_6015\\X", ftdi));
     EXPECT_FALSE(Parser::wmiDetects(0, "Node,Name\r\nPC,USB\\VID_0403&PID_6015\\X", cp210x));
+    // One matching id is not enough: neither another product of the same vendor nor the same
+    // product number under another vendor is the chip.
+    EXPECT_FALSE(Parser::wmiDetects(0, "Node,Name\r\nPC,USB\\VID_0403&PID_6001\\X", ftdi));
+    EXPECT_FALSE(Parser::wmiDetects(0, "Node,Name\r\nPC,USB\\VID_10C4&PID_6015\\X", ftdi));
     // A failing exit code outweighs the text, even when both ids of the chip are in it.
     EXPECT_FALSE(Parser::wmiDetects(5, "VID_0403 PID_6015", ftdi));
 }
@@ -154,6 +158,24 @@
     EXPECT_EQ(summary(list.value()), (Summary{{"GR-R040125-0001", "USB bridge on /dev/ttyUSB1"},
                                               {std::nullopt, "USB bridge on /dev/ttyUSB2"}}));
     EXPECT_EQ(list.value()[0].vendorId, "0x10C4");
+}
+
+TEST_F(PortListBridgeTest, ABridgeMatchesByVendorAndProductTogether) {
+    // Each port shares just one id with the chip asked for: first the vendor, then the product.
+    ports_.addPort(bridgePort("/dev/ttyUSB0", 0x0403, 0x6001, "A"));
+    ports_.addPort(bridgePort("/dev/ttyUSB1", 0x10C4, 0x6015, "B"));
+    RunningTask<bool> halfMatches(scanner_.isConnected(ftdi));
+    ASSERT_TRUE(halfMatches.isDone());
+    EXPECT_FALSE(halfMatches.value());
+    RunningTask<std::vector<CP2102Device>> list(scanner_.listDevices(ftdi));
+    ASSERT_TRUE(list.isDone());
+    EXPECT_TRUE(list.value().empty());
+
+    // With both ids on one port the chip is found.
+    ports_.addPort(bridgePort("/dev/ttyUSB2", 0x0403, 0x6015, "C"));
+    RunningTask<bool> fullMatch(scanner_.isConnected(ftdi));
+    ASSERT_TRUE(fullMatch.isDone());
+    EXPECT_TRUE(fullMatch.value());
 }
 
 TEST_F(PortListBridgeTest, FactoryPrefersTheCp210xAndInitialisesItsProgrammer) {
